The test for a store without a home folder spells out the same refusal check three times, for load, store and remove. State that check once, so the three are easy to compare, and keep a wrongly successful operation failing the test.

A store whose `path()` is empty has to refuse `load()`, `store()` and `remove()` with one and the same text. The test checks this with three blocks of three lines: keep the result in a variable, `ASSERT_FALSE` it, then compare `error().message()` with `text`. Only the operation differs, yet it is buried under the variables `loaded`, `stored` and `removed`. The assertion cannot simply be dropped, because `error()` may not be read on a result that holds a value.

I put that guard into a small helper, `failure_of`, which returns the message of a failed result and the fixed text "no failure" for a success. It is a template because `load()` returns a result around an optional secret, while the other two return `error::Result<void>`. It takes the result by const reference, so the secret, which can be moved but not copied, is no obstacle. A loop over the three operations would need a common result type first, and a helper that asserts internally would report its own line instead of the line of the operation.

Take a `load()` that fails with "authentication error: could not locate the current user's home directory". Today it passes `ASSERT_FALSE` and then equals `text`; with the helper it equals `text` directly. Now take a `load()` that wrongly succeeds. Today `ASSERT_FALSE(loaded)` ends the test function there, so `store()` and `remove()` are not tried. With the helper the comparison sees "no failure" against `text` and fails, and the other two operations are still checked.

That continuation is the one difference in behaviour, and it appears only when the test is already failing. It is safe, since no later line depends on an earlier result. Every operation must still both fail and give the exact message, so the checks lose no strictness. The helper needs no test of its own, and no new include, because `error::Result` already comes with the store's header.

@@ -44,6 +44,14 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The message of a failed result. A success has no error to read, so it gives a text that equals
+// none of the messages expected below and fails the comparison.
+template <class T>
+std::string failure_of(const error::Result<T>& result) {
+  if (result) return "no failure";
+  return result.error().message();
 }
 
 // Everything in the folder whose name ends in ".tmp".
@@ -228,15 +236,9 @@
     const auto store = FileCredentialStore::default_store();
     EXPECT_FALSE(store.path());
     const std::string text = "authentication error: could not locate the current user's home directory";
-    auto loaded = store.load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().message(), text);
-    auto stored = store.store(secret_of(4));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().message(), text);
-    auto removed = store.remove();
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().message(), text);
+    EXPECT_EQ(failure_of(store.load()), text);
+    EXPECT_EQ(failure_of(store.store(secret_of(4))), text);
+    EXPECT_EQ(failure_of(store.remove()), text);
   }
   // Joined to an empty HOME, the store's path would become relative and land in the working
   // directory. That is where this looks.
